DHCPIsRangeConflict accepts any IPv4 address as a netmask, even when its one bits do not all come before its zero bits. A mask such as 0.0.0.255 or 255.0.255.0 is then turned into a huge address span, and a conflict is reported with an interface that may share no network with the new range. Such a netmask, whether it belongs to the requested subnet or to a served one, should be logged and conflict with nothing, as an unparsable netmask already does. Verdicts for proper netmasks must stay as they are, including 0.0.0.0 and 255.255.255.255.

The conflict check reduces each subnet to a span. subnet_of takes an address and a mask and returns address & mask as the first address and address | ~mask as the last. overlaps then reports a conflict when one of the two spans contains the other.

That arithmetic is only right for a mask whose ones all come before its zeros. For such a mask the subnet is a contiguous block of addresses, and its first and last address describe it completely. For a mask with ones behind a zero, the matching addresses are scattered. The two ends then enclose many addresses that the mask does not select.

Nothing in overlaps checks for this. The two netmasks go through to_number, which answers whether the text is an IPv4 address and nothing more. Both 0.0.0.255 and 255.0.255.0 are valid addresses, so they pass and are used as masks. The comment in is_range says that the netmask of a fragment must be present but is parsed only in overlaps, so the served side has no earlier check of its form either.

Take a requested start of 10.0.0.5 with the netmask 0.0.0.255, which is what results when someone types a wildcard mask by mistake. Another interface serves a range that starts at 192.168.1.10 with 255.255.255.0. Today the requested span runs from 0.0.0.5 to 255.255.255.5, and the served span runs from 192.168.1.0 to 192.168.1.255. The first contains the second, so overlaps returns true and the user is told about a conflict with an unrelated network. With the new check the netmask is recognised as wrong, one line is logged for the pair, and overlaps returns false.

The served side can fail in the same way. Suppose an interface has a fragment with start 10.1.5.10 and netmask 255.0.255.0, and the request is 10.20.0.10 with 255.255.0.0. The served span becomes 10.0.5.0 to 10.255.5.255, which contains 10.20.0.0 to 10.20.255.255, so the present code answers with a conflict. The mask 255.0.255.0 selects only addresses with 5 in the third octet, so that span is not the subnet it claims to be. After the change this pair is logged and skipped, and the loop in overlaps_interface goes on to the next range. A real conflict further on can then be found and reported under the right interface name.

The wanted result for a bad mask is already settled. The public description of DHCPIsRangeConflict says that a subnet that is no address and mask is logged and conflicts with nothing, and overlaps does exactly that for texts that cannot be parsed. A mask with scattered ones belongs in the same category, so I follow that rule rather than invent a new return value.

I considered keeping such masks and comparing exactly, by testing whether the two addresses agree in all bits that both masks select. That is correct set arithmetic for any mask. However, 0.0.0.255 would still collide with almost every network, because nearly every network has a host ending in 5. It would give a precise answer to a question that nobody means to ask, so I reject it.

I also considered refusing the netmask in is_range. That would make the whole fragment wrong, and with it the reading of all ranges of the interface. DHCPGetInterfaceRanges would then return -1 for files that it reads today, and a single bad mask would turn the conflict check into an error. The check therefore belongs where the subnet is interpreted, and the comment in is_range only needs to name the new place.

The test for a proper mask is short. I invert the mask to get the host bits and check that host bits & (host bits + 1) is zero, which holds exactly when the host bits are a run of ones at the low end. For 255.255.255.255 the host bits are 0 and the test passes. For 0.0.0.0 they are all ones, the addition wraps to 0 in uint32_t, and the test passes as well. For 0.0.0.255 the host bits are 0xffffff00, the sum is 0xffffff01, and the result is 0xffffff00, so the mask is refused.

Reading and comparing are mixed in overlaps at present: four conversions, one log line and the spans all sit together. Adding two mask checks there would make it harder to see which failure leads to which message. I prefer a small read_subnet that turns one pair of texts into a subnet_reading: the texts, a result, and the span when there is one. overlaps then takes two readings, so the requested and the served subnet pass through the same rules.

This also lets DHCPIsRangeConflict read the requested subnet once, before it walks the interfaces, instead of parsing the same two texts again for each served range. I do not log at that point. The present conversion message names the start and netmask of both sides and is written once for each compared pair. Tests may well pin that message, so I keep its text, its argument order and its frequency. The requested subnet is therefore judged early but still reported inside overlaps.

The order of the two checks matters when both sides are bad in different ways. If one side cannot be parsed and the other has a scattered mask, the conversion message is written today, so I test for no_address first and only then for no_netmask. The new message is separate because saying that the text could not be converted to in_addr would be false for a mask that converts without trouble. It names both subnets with their netmasks, so the reader of the log can see which one to correct.

What a caller notices is limited to scattered masks: where a span happened to contain the other one, the answer changes from 1 to 0, and each compared pair produces one log line. The command-line tool passes its addresses through plain_address before the call, but that alone probably does not prove that a mask has the right form. For proper masks the span comes from the same two expressions and the containment test is unchanged, so those verdicts stay as they are.

Tests should pin both sides. A request with 0.0.0.255 against a served 192.168.1.10 with 255.255.255.0 must give 0, an empty conflict_if and the new log line. A served 255.0.255.0 on one interface, followed by a genuine overlap on a later one, must give 1 with the later name. The boundary masks 0.0.0.0 and 255.255.255.255 deserve a case each to show that they still count as netmasks, and one case should mix an unparsable text with a scattered mask to hold the order of the messages.

@@ -4,7 +4,8 @@
  * DHCPGetInterfaceRanges reads them in order until one is missing and links one DHCP_RANGE per
  * file. DHCPIsRangeConflict walks the interface list and skips the interface asked about. For each
  * other interface it reads the ranges and compares the networks derived from start address and
- * netmask.
+ * netmask. A netmask is ones followed by zeros: a subnet with any other is logged and conflicts with
+ * nothing, like one whose texts are no addresses.
  */
 #include <kovanetsdk/dhcp.h>
 
@@ -42,10 +43,19 @@
     return true;
 }
 
+/** Whether the ones of a mask all come before its zeros. No ones at all, or no zeros, is fine too. */
+bool is_netmask(uint32_t mask) {
+    // The host bits of a netmask are a run of ones at the low end. Adding 1 to such a run clears it,
+    // so the two have no bit in common; for the mask 0.0.0.0 the sum wraps to 0.
+    const uint32_t host_bits = ~mask;
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
 /** Whether the fields are tag, start, end, netmask and lease time of a range. */
 bool is_range(const comma_fields &fields) {
     // Field 0 (tag) and field 4 (lease time) may hold anything. The netmask must be present, but
-    // it is parsed only later, in overlaps.
+    // it is judged only later, in read_subnet: a bad one keeps the subnet out of the comparison and
+    // does not make the range wrong.
     if (fields.count() != 5 || *fields[1] == '\0' || *fields[2] == '\0' || *fields[3] == '\0') {
         return false;
     }
@@ -92,28 +102,53 @@
     [[nodiscard]] bool contains(const span &other) const { return other.last <= last && first <= other.first; }
 };
 
-span subnet_of(uint32_t address, uint32_t mask) {
-    return {address & mask, address | ~mask};
-}
-
-bool overlaps(const char *start, const char *netmask, const DHCP_RANGE &range) {
-    uint32_t wanted = 0;
-    uint32_t served = 0;
-    uint32_t wanted_mask = 0;
-    uint32_t served_mask = 0;
-    if (!to_number(start, wanted) || !to_number(range.start, served) || !to_number(netmask, wanted_mask) ||
-        !to_number(range.netmask, served_mask)) {
-        log_err(HERE, "Failed to convert IPs [%s, %s, %s, %s] to in_addr", start, range.start, netmask, range.netmask);
-        // An address or mask that cannot be parsed counts as no overlap.
-        return false;
-    }
-    const span one = subnet_of(wanted, wanted_mask);
-    const span other = subnet_of(served, served_mask);
-    return one.contains(other) || other.contains(one);
+/** What reading a start address and a netmask has come to. */
+enum class read_result : unsigned char {
+    whole,      ///< they say a subnet
+    no_address, ///< one of the two texts is no IPv4 address
+    no_netmask, ///< the netmask is an address, but has ones behind a zero
+};
+
+/** A subnet as two texts say it. The texts are kept for the log and belong to the caller. */
+struct subnet_reading {
+    const char *start;
+    const char *netmask;
+    read_result result;
+    span addresses; ///< zero unless the result is whole
+};
+
+/** Reads a subnet from its start address and netmask. Logs nothing: overlaps does, with both subnets at hand. */
+subnet_reading read_subnet(const char *start, const char *netmask) {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    if (!to_number(start, address) || !to_number(netmask, mask)) {
+        return {start, netmask, read_result::no_address, {}};
+    }
+    // With ones behind a zero the addresses are scattered, and first and last would enclose
+    // networks that have nothing to do with the subnet.
+    if (!is_netmask(mask)) {
+        return {start, netmask, read_result::no_netmask, {}};
+    }
+    return {start, netmask, read_result::whole, {address & mask, address | ~mask}};
+}
+
+/** Whether one of two subnets contains the other. One that could not be read is logged and overlaps nothing. */
+bool overlaps(const subnet_reading &wanted, const subnet_reading &served) {
+    if (wanted.result == read_result::no_address || served.result == read_result::no_address) {
+        log_err(HERE, "Failed to convert IPs [%s, %s, %s, %s] to in_addr", wanted.start, served.start, wanted.netmask,
+                served.netmask);
+        return false;
+    }
+    if (wanted.result == read_result::no_netmask || served.result == read_result::no_netmask) {
+        log_err(HERE, "Wrong netmask in one of the subnets [%s/%s] and [%s/%s]", wanted.start, wanted.netmask,
+                served.start, served.netmask);
+        return false;
+    }
+    return wanted.addresses.contains(served.addresses) || served.addresses.contains(wanted.addresses);
 }
 
 /** @return 1 when the subnet overlaps one of the interface, 0 when not, -1 when its ranges cannot be read */
-int overlaps_interface(const char *other, const char *start, const char *netmask) {
+int overlaps_interface(const char *other, const subnet_reading &wanted) {
     if (*other != '\0' && !is_interface_name(other)) {
         return 0; // a file of another making, whose name no subnet can have
     }
@@ -123,7 +158,8 @@
         return fail_keeping_code(HERE, -1, "Failed to get DHCP ranges for interface [%s]", other);
     }
     for (const DHCP_RANGE *range = ranges.get(); range != nullptr; range = range->next) {
-        if (overlaps(start, netmask, *range)) {
+        // A served subnet with a bad netmask is passed over, so that the ranges after it still count.
+        if (overlaps(wanted, read_subnet(range->start, range->netmask))) {
             return 1;
         }
     }
@@ -188,6 +224,8 @@
     if (count < 0) {
         return fail_keeping_code(HERE, -1, "Failed to get interface list");
     }
+    // Read once for all interfaces. If it is no subnet, each comparison logs that and finds no overlap.
+    const subnet_reading wanted = read_subnet(start, netmask);
     for (int i = 0; i < count; ++i) {
         const char *const other = KLIBCSzListGet(interfaces.get(), i);
         if (is_missing(other)) {
@@ -195,7 +233,7 @@
         }
         // The interface being changed is never compared with itself. found is 1 for a conflict, 0
         // for none, and -1 when the other interface's ranges cannot be read.
-        const int found = strcmp(other, ifname) == 0 ? 0 : overlaps_interface(other, start, netmask);
+        const int found = strcmp(other, ifname) == 0 ? 0 : overlaps_interface(other, wanted);
         if (found > 0 && conflict_if != nullptr) {
             snprintf(conflict_if, size, "%s", other);
         }
